The cancel half of the Choose Font test proves too little. Its checks also pass when the menu command opens no dialog at all, or when the dialog's list does not hold size 72, because then there is nothing to cancel. It also leaves the bottom pane unexamined, although the test is about both panes. The test should fail clearly if the dialog does not show or the wanted size does not end up selected, on Cancel and on OK alike. It should confirm that 72 differs from the starting size, and that Cancel leaves the bottom pane's font and line count alone.

RunFontCommand installs a WH_CBT hook, sends command 40006 to the main window and removes the hook again. DriveFontDialog does the actual work when a window titled Choose Font is activated: it looks the size up in control 1006, selects it and posts IDOK or IDCANCEL. None of this reaches the test, because RunFontCommand returns a constant 0 that the test ignores.

For the OK run this is tolerable, since appState.fontSpec.size cannot become 72 unless something took effect. The Cancel run is different, because it expects that nothing changes. That is also what happens when the driver never gets a dialog to act on, so the checks cannot tell a working Cancel from a command that does nothing.

Two inputs show the gap. Suppose command 40006 opens no dialog: today RunFontCommand(false, L"72") returns 0, fontSpec still equals before, lineCount still equals topLines, and the Cancel checks pass. With a reported outcome, shown stays false and the test stops right there. Now suppose the dialog opens but its list has no 72: LB_FINDSTRINGEXACT gives LB_ERR, which is -1, and LB_SETCURSEL with -1 merely clears the selection. Cancel then discards no real choice and the checks pass again. In the new form, shown is true and sizePicked is false, so the test names the cause.

I want the driver to record these two facts and RunFontCommand to return them. The simplest alternative is a global flag that the test reads directly, as the index dialog's hook does with indexShown. There the flag is set and read inside one test that runs the dialog once. Here the dialog runs twice, so a flag could carry over from the Cancel run into the OK run. If RunFontCommand resets the record before each command and returns it by value, each run has its own result, and the meaningless int return goes away. I keep the outcome apart from FontDialogScript, because the script is what the test asks for and the outcome is what the dialog did.

For the size, finding the string is not quite enough, since the point is that the list really has it selected when the button is pressed. So the driver asks the list for LB_GETCURSEL and compares that with the index found. The comparison also needs the LB_ERR test: with no match and no selection both values would be -1 and would look equal. When there is no match I also leave the list's own selection alone instead of clearing it. The button message is still posted in that case, because otherwise the modal dialog would stay open and the test would hang.

Cancelling a choice of 72 only means something if the reader did not start at 72. The later check that larger letters need more lines already relies on this, so stating it up front asks nothing new of the program. It has to be an assertion, because the Cancel checks say nothing once it fails. The shown checks are assertions for the same reason, while a missing size can be an expectation that lets the remaining checks add detail.

The Cancel half compares appState.fontSpec and the top pane but not splitView.bottomPane, whereas the OK half checks the bottom pane's size. Each pane keeps its own copy of the font, so a dialog that touched the bottom pane before Cancel would go unnoticed. I compare the bottom pane with its own font and line count from before the command, not with appState.fontSpec, so the check does not depend on how the bottom pane was set up at the start.

I add no expectation that the bottom pane gains lines at 72, since that depends on which section it holds and would have to be checked first. I also pick no second size, because 72 is the only one this test already relies on the list to hold. Every existing check stays as it is, and the program itself needs no change.

@@ -62,12 +62,17 @@
 }
 
 // Drives the Choose Font dialog when it shows: picks a size and presses the
-// button, or cancels.
+// button, or cancels; notes that it showed and whether the size was there.
 struct FontDialogScript {
     bool ok;
     const WCHAR* size;
 };
+struct FontDialogOutcome {
+    bool shown;
+    bool sizePicked;  // the list held the size and had it selected
+};
 FontDialogScript script;
+FontDialogOutcome outcome;
 HHOOK dialogHook;
 
 LRESULT CALLBACK DriveFontDialog(int code, WPARAM wParam, LPARAM lParam)
@@ -79,21 +84,26 @@
         if (UnitCompare(title, L"Choose Font") == 0) {
             HWND sizes = GetDlgItem(dialog, 1006);
             const LRESULT index = SendMessageW(sizes, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)script.size);
-            SendMessageW(sizes, LB_SETCURSEL, index, 0);
+            if (index != LB_ERR)
+                SendMessageW(sizes, LB_SETCURSEL, index, 0);
+            outcome.shown = true;
+            outcome.sizePicked = index != LB_ERR && SendMessageW(sizes, LB_GETCURSEL, 0, 0) == index;
             PostMessageW(dialog, WM_COMMAND, script.ok ? IDOK : IDCANCEL, 0);
         }
     }
     return CallNextHookEx(dialogHook, code, wParam, lParam);
 }
 
-int RunFontCommand(bool ok, const WCHAR* size)
+// Chooses the menu's font command and returns what became of its dialog.
+FontDialogOutcome RunFontCommand(bool ok, const WCHAR* size)
 {
     script = FontDialogScript{ok, size};
+    outcome = FontDialogOutcome{false, false};
     dialogHook = SetWindowsHookExW(WH_CBT, DriveFontDialog, nullptr, GetCurrentThreadId());
     SendMessageW(appState.mainWindow, WM_COMMAND, 40006, 0);
     UnhookWindowsHookEx(dialogHook);
     PumpMessages();
-    return 0;
+    return outcome;
 }
 
 TEST_F(Reader, FontDialogFromTheMenuChangesBothPanes)
@@ -101,13 +111,22 @@
     window = StartTestReader();
     const FontSpec before = appState.fontSpec;
     const int topLines = appState.topPane->lineCount;
+    const FontSpec bottomBefore = splitView.bottomPane->fontSpec;
+    const int bottomLines = splitView.bottomPane->lineCount;
+    ASSERT_NE(before.size, 72) << "the size picked below has to be a change";
 
-    RunFontCommand(false, L"72");
+    const FontDialogOutcome cancelled = RunFontCommand(false, L"72");
+    ASSERT_TRUE(cancelled.shown) << "without the dialog there is nothing to cancel";
+    EXPECT_TRUE(cancelled.sizePicked) << "Cancel has to discard a real choice";
     EXPECT_EQ(memcmp(&appState.fontSpec, &before, sizeof before), 0) << "Cancel changes nothing";
     EXPECT_EQ(appState.topPane->lineCount, topLines);
     EXPECT_EQ(memcmp(&appState.topPane->fontSpec, &before, sizeof before), 0);
+    EXPECT_EQ(splitView.bottomPane->lineCount, bottomLines);
+    EXPECT_EQ(memcmp(&splitView.bottomPane->fontSpec, &bottomBefore, sizeof bottomBefore), 0);
 
-    RunFontCommand(true, L"72");
+    const FontDialogOutcome accepted = RunFontCommand(true, L"72");
+    ASSERT_TRUE(accepted.shown) << "the command opens the dialog again after a Cancel";
+    EXPECT_TRUE(accepted.sizePicked);
     EXPECT_EQ(appState.fontSpec.size, 72);
     EXPECT_EQ(appState.topPane->fontSpec.size, 72);
     EXPECT_EQ(splitView.bottomPane->fontSpec.size, 72);
